AppliesEveryKey and the bad-value test each walk the full remote payload themselves to check which keys changed, with the same assertion written twice and a skip condition in one of them. Have both tests state their expectation about the changed and untouched keys in one shared way, with no check lost, so that the two cannot drift apart and a failure shows the whole picture.

Both tests take a Snapshot before the fetch and afterwards ask, key by key, whether the stored data still equals it. AppliesEveryKey loops over RemoteSet() and expects Unchanged to be false for each key. KeepsThatTableAndAppliesTheRest first expects Unchanged to be true for c.key, then runs the same loop with an if that skips c.key. The loop and its assertion are therefore duplicated, and the second test needs two separate checks plus a condition to express one idea: exactly one key kept its old data.

I want the tests to compare sets of keys instead of walking them. A helper named KeptKeys takes the Snapshot, goes through RemoteSet() once and returns the keys for which Unchanged is true. AppliesEveryKey then expects an empty vector, and the bad-value test expects a vector holding only c.key. I considered moving the loop, with its EXPECT_FALSE and an optional key to skip, into a shared function. That would keep the skip condition and the separate check for the spoiled key, and failures would point at the helper rather than at the test. Returning plain data keeps the assertion in each test body.

Take the case where click_booster_limit is absent. Today EXPECT_TRUE(Unchanged(c.key, before)) passes, the loop skips that key, and the other eight must have changed. With the helper, the result is a vector containing "click_booster_limit", which equals the expected one. If roomTasks also failed to apply, the present loop would fail with roomTasks as its message. The new comparison would fail with both keys on the actual side and only click_booster_limit on the expected side. If the spoiled value were applied after all, its key would be missing from the actual list, so the first of the two old checks is covered as well.

Order matters when comparing vectors, but it cannot cause trouble here. RemoteSet() returns the fake's Values, which is a std::map, so the keys come out sorted, and both expected vectors have at most one element. The comparison still requires that a bad-value case names a key of the RemoteSet() payload, because any other key could not show up in the result. That is already the intent of the test, whose comment counts the remaining eight keys. I keep EXPECT_EQ rather than an ASSERT, so the checks after it, such as the log count, still run when the key lists differ.

Unchanged itself stays as it is, including the at() lookups in its last line, which throw on a missing key and fail the test from inside the helper just as they do from the loops. The Snapshot still has to be constructed before StartFetch, and both tests keep doing that. The two comments beside the loops need new wording, since they describe going through the keys at that spot. No extra test is needed, because the existing cases exercise the helper both with an empty result and with a single key.

@@ -79,6 +79,18 @@
     return Manager::RemoteConfigValues().at(key) == before.values.at(key);
 }
 
+// Lists the keys of RemoteSet() whose stored data still equals the snapshot, in key order. Tests
+// compare the whole list, so a failure shows every key that was kept.
+std::vector<std::string> KeptKeys(const Snapshot& before) {
+    std::vector<std::string> kept;
+    for (const auto& [key, value] : RemoteSet()) {
+        if (Unchanged(key, before)) {
+            kept.push_back(key);
+        }
+    }
+    return kept;
+}
+
 class RemoteConfigManagerTest : public RemoteConfigFixture {
 protected:
     // Shares the fixture's queue, so the fake's answers arrive when the test drains it. The base
@@ -204,10 +216,8 @@
     StartFetch(&fake);
     ASSERT_TRUE(RunUntilReady());
 
-    // Going through every key catches one that is fetched but never stored.
-    for (const auto& [key, value] : RemoteSet()) {
-        EXPECT_FALSE(Unchanged(key, before)) << key;
-    }
+    // A key that is fetched but never stored would be listed here.
+    EXPECT_EQ(KeptKeys(before), std::vector<std::string>{});
     EXPECT_EQ(Manager::GetRemoteConfigValue("click_booster_limit"),
               RemoteConfigValue{std::int64_t{20}});
     EXPECT_EQ(Manager::GetRemoteConfigValue("rv_return_x2"), RemoteConfigValue{false});
@@ -300,14 +310,9 @@
     ASSERT_TRUE(RunUntilReady());
 
     EXPECT_EQ(readyCount, 1);
-    EXPECT_TRUE(Unchanged(c.key, before));
-    // The remaining eight keys must still change, which shows that one bad value does not stop the
-    // apply pass, whether it is read early or late.
-    for (const auto& [key, value] : RemoteSet()) {
-        if (key != c.key) {
-            EXPECT_FALSE(Unchanged(key, before)) << key;
-        }
-    }
+    // The spoiled key alone is kept. The remaining eight must still change, which shows that one
+    // bad value does not stop the apply pass, whether it is read early or late.
+    EXPECT_EQ(KeptKeys(before), std::vector<std::string>{c.key});
     EXPECT_EQ(log.Count(c.logged), 1) << ::testing::PrintToString(log.Messages());
 }
 
